The end-of-session tests check the query's result and its boxes, but they do not look at what it does to the document files. Nothing confirms that Yes really saves the changes, or that No and Cancel leave the file as it was. Other cases are missing too: documents without changes, a second query after another program stopped the log-off, and a query that arrives while the designer is in the middle of a long step. Please cover these cases, because a mistake in any of them loses somebody's work at log-off.

The loop over the cases opens two documents, first.dyz and second.dyz, sends the query and then closes both. Around that it checks that `second` is still modified and, after the loop, that no options file exists. Neither check says anything about first.dyz and second.dyz on disk. If a query answered with No wrote the document anyway, and left the modified flag set, those lines would still pass.

The opposite mistake is worse. Suppose Yes cleared the modified flag and let the session end without writing the file. The user would lose exactly the changes they asked to keep. The loop has a `lockSecond` branch that makes second.dyz read-only and holds it open, so the save it exercises is probably the failing one. I want a successful save pinned down by the file's contents, not by the flag alone.

The fixture gets in the way of such a check. `ModifiedDocument` saves the page, sets the caption and then calls `SetModified(true)`. The page in memory is therefore the same page that was just written, and only the flag claims a difference. A later save could produce identical bytes, and a test could not distinguish it from no save.

So I make the modification real. After `SaveToFile` the helper places another seal at 40, 10, and the flag is set afterwards as before. The file then holds one seal and the page holds two. A save must change the file, and a query that does not save must leave the old bytes. The extra seal should not affect the existing cases, since they look at boxes, results and flags rather than at the number of seals.

To compare files I need a small reader, `Contents`, which takes a name in the test folder and returns the bytes. I considered comparing the last-write time instead. That depends on the file system's resolution, and two writes close together can carry the same time. Comparing bytes has no such problem now that the page and the file really differ. I compare with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, so that a failure does not print a whole binary document.

In the existing loop I read both files before the lock is taken and again after it is released. The order matters, because the lock is opened with share mode 0 and `Contents` could not open second.dyz while it is held. Every case in that loop should leave both files untouched. That includes the locked one, where a failed save must not damage the earlier version.

The successful Yes gets a test of its own instead of another row in the loop. After the loop stands the statement that nothing was written while only asking, backed by the check that RunOptions.ini does not exist. A row that really saves a document would blur that statement. It would also make the check depend on whether a normal save touches the options file, which I do not want to assume.

Here is one input in values. The answers are Yes for second.dyz, which is active and asked first, and Cancel for first.dyz. The query must return FALSE after two boxes, second.dyz must have new bytes and a cleared flag, and first.dyz must keep its bytes and its flag. With No as the second answer, only the result changes, to TRUE. Under the present helper, a byte comparison of second.dyz could find no difference even after a correct save, because the page has the same single seal as the file.

The second gap is documents without changes. I open both, clear the flag on second.dyz and answer Cancel. Exactly one box must appear, it must name first.dyz, and the result must be FALSE. Then I clear the flag on first.dyz as well and query again with no answers queued. That query must return TRUE without any box, because a log-off must not be held up by documents that have nothing to lose.

The third gap is the second attempt. The accepted-end test already goes through `End(false)`, where another program refused and the session goes on, and then moves straight to `End(true)`. In practice the system sends a new query before the next end. I add that query between the two, again answered No, and expect one box. The document still has its changes, so an earlier No must not count for a later log-off. The checks after `End(true)` stay as they are: the options file exists and the plug-in has saved once.

The last gap is a query that arrives during a long step. The framework's application object refuses the session's end while a step waits in `KeepResponsive`, with result 0, and every window of the module asks it before seeing a message. For the user this means the log-off is held and no question opens in the middle of the step's work. It belongs in these tests because it is a situation where a modified document rightly produces no question.

A direct `SendMessageW` from the test's own thread would not exercise that, because it calls the window procedure at once and never passes through `KeepResponsive`. So another thread sends the query with `std::async`, and the test's thread calls `KeepResponsive` until the reply is ready. Waiting on the future one millisecond at a time does not dispatch messages, so the query can only be answered inside `KeepResponsive`. I queue no answer during the step and check the empty prompt list before the step ends, because the program may well announce the refusal afterwards.

Once the step is over, I clear the prompts, queue a No and send the ordinary query. It must ask its one question and return TRUE. This shows that the refusal was about the moment and not about the document, and that nothing of the step stays behind to block the next log-off. The document must also still be modified after the refusal.

Closing both documents without their question now happens in two tests, so I move those lines into `CloseDocuments`, including the assertion that no MDI child is left. An assertion that fails inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the loop still stops where it stopped before. The new standard headers are `<chrono>` and `<future>`, both for the long-step test. The comment at the top of the file gains a sentence about the refused query.

@@ -1,11 +1,14 @@
 // Logging off or shutting down while the designer runs: the system's query runs the
 // close questions File > Exit asks (answers queued through the prompt service), and an
-// accepted end of the session writes what the normal exit writes.
+// accepted end of the session writes what the normal exit writes. A query that comes
+// while a long step waits is refused without a question.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -66,12 +69,28 @@
   bool Exists(const std::wstring& path) const {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
-  // A modified document with one seal, named after a file of the folder that exists.
+  // The bytes of a file of the folder: they tell whether a document was written again.
+  std::string Contents(const wchar_t* name) const {
+    std::string bytes;
+    HANDLE file = CreateFileW((folder + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    char buffer[4096];
+    DWORD read = 0;
+    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+      bytes.append(buffer, read);
+    CloseHandle(file);
+    return bytes;
+  }
+  // A modified document named after a file of the folder that exists; the file holds the
+  // first of its two seals only.
   TfrmChild& ModifiedDocument(const wchar_t* name) {
     TfrmChild& child = NewChild();
     AddSeal(child, 10, 10);
     const std::wstring file = folder + name;
     EXPECT_TRUE(child.Page()->SaveToFile(file));
+    AddSeal(child, 40, 10);
     written.push_back(file);
     child.SetText(file);
     child.Page()->SetModified(true);
@@ -81,6 +100,16 @@
   LRESULT Query() { return SendMessageW(form->Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF); }
   void End(bool ending) {
     SendMessageW(form->Handle(), WM_ENDSESSION, ending ? TRUE : FALSE, ENDSESSION_LOGOFF);
+  }
+
+  // Closes both documents without their questions.
+  void CloseDocuments(TfrmChild& first, TfrmChild& second) {
+    for (TfrmChild* child : {&first, &second}) {
+      child->Page()->SetModified(false);
+      child->Close();
+    }
+    framework::Application().ProcessMessages();
+    ASSERT_EQ(form->MDIChildCount(), 0);
   }
 
   CountingPlugin plugin;
@@ -107,6 +136,8 @@
     SCOPED_TRACE(c.name);
     TfrmChild& first = ModifiedDocument(L"first.dyz");
     TfrmChild& second = ModifiedDocument(L"second.dyz");
+    const std::string firstFile = Contents(L"first.dyz");
+    const std::string secondFile = Contents(L"second.dyz");
     HANDLE lock = INVALID_HANDLE_VALUE;
     if (c.lockSecond) {
       SetFileAttributesW(second.Text().c_str(), FILE_ATTRIBUTE_READONLY);
@@ -128,16 +159,72 @@
     EXPECT_TRUE(second.Page()->Modified());
     if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
     SetFileAttributesW(second.Text().c_str(), FILE_ATTRIBUTE_NORMAL);
-    for (TfrmChild* child : {&first, &second}) {
-      child->Page()->SetModified(false);
-      child->Close();
-    }
-    framework::Application().ProcessMessages();
-    ASSERT_EQ(form->MDIChildCount(), 0);
+    // No case changes a file, the failed save included.
+    EXPECT_TRUE(Contents(L"first.dyz") == firstFile);
+    EXPECT_TRUE(Contents(L"second.dyz") == secondFile);
+    ASSERT_NO_FATAL_FAILURE(CloseDocuments(first, second));
   }
   // Nothing was written while only asking.
   EXPECT_FALSE(Exists(RunOptions()));
   EXPECT_EQ(plugin.saves, 0);
+}
+
+TEST_F(EndSessionTest, YesSavesTheActiveDocumentWhateverTheOtherIsAnswered) {
+  for (const int other : {IDNO, IDCANCEL}) {
+    SCOPED_TRACE(other == IDNO ? "the other one let go" : "the other one cancelled");
+    TfrmChild& first = ModifiedDocument(L"first.dyz");
+    TfrmChild& second = ModifiedDocument(L"second.dyz");
+    const std::string firstFile = Contents(L"first.dyz");
+    const std::string secondFile = Contents(L"second.dyz");
+    answers = {IDYES, other};
+    prompts.clear();
+    EXPECT_EQ(Query(), other == IDNO ? TRUE : FALSE);
+    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_FALSE(second.Page()->Modified());
+    EXPECT_FALSE(Contents(L"second.dyz") == secondFile);
+    EXPECT_TRUE(first.Page()->Modified());
+    EXPECT_TRUE(Contents(L"first.dyz") == firstFile);
+    ASSERT_NO_FATAL_FAILURE(CloseDocuments(first, second));
+  }
+}
+
+TEST_F(EndSessionTest, DocumentsWithoutChangesAreNotAsked) {
+  TfrmChild& first = ModifiedDocument(L"first.dyz");
+  TfrmChild& second = ModifiedDocument(L"second.dyz");
+  second.Page()->SetModified(false);
+  answers = {IDCANCEL};
+  prompts.clear();
+  EXPECT_EQ(Query(), FALSE);
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_NE(prompts[0].find(L"first.dyz MESSAGE_BOX#7"), std::wstring::npos) << prompts[0];
+
+  first.Page()->SetModified(false);
+  prompts.clear();
+  EXPECT_EQ(Query(), TRUE);
+  EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(EndSessionTest, AQueryDuringALongStepIsRefusedWithoutAQuestion) {
+  TfrmChild& document = ModifiedDocument(L"kept.dyz");
+  const HWND window = form->Handle();
+  prompts.clear();
+  {
+    framework::TLongStep step;
+    // Sent from another thread, as the system's query comes from outside this one.
+    std::future<LRESULT> reply = std::async(std::launch::async, [window] {
+      return SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+    });
+    while (reply.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+      framework::Application().KeepResponsive();
+    EXPECT_EQ(reply.get(), FALSE);
+    EXPECT_TRUE(prompts.empty());
+  }
+  EXPECT_TRUE(document.Page()->Modified());
+  // After the step the query asks as ever.
+  prompts.clear();
+  answers = {IDNO};
+  EXPECT_EQ(Query(), TRUE);
+  EXPECT_EQ(prompts.size(), 1u);
 }
 
 TEST_F(EndSessionTest, AnAcceptedEndOfSessionWritesWhatTheExitWrites) {
@@ -149,6 +236,12 @@
   End(false);
   EXPECT_FALSE(Exists(RunOptions()));
   EXPECT_EQ(plugin.saves, 0);
+
+  // The next attempt asks again: the earlier No does not count for it.
+  prompts.clear();
+  answers = {IDNO};
+  ASSERT_EQ(Query(), TRUE);
+  EXPECT_EQ(prompts.size(), 1u);
 
   End(true);
   ASSERT_TRUE(Exists(RunOptions()));
